On the monthly expense statement, an exit whose nature code belongs to no meal is left out completely. Its value is missing from the total value of its day, the month, the earlier months and the year to date, so the cost per person and the cost per meal come out too low. Please count these exits in the total values and in the costs worked out from them. The value shown for each meal must stay as it is, so a total may now exceed the sum of its four meal values. Statements without such exits must keep their present figures.

The loss happens in the row callback of LireSorties. The query returns exits grouped by month, day and nat_op, and RepasDeSortie turns the code into a meal number. When that number is 0, the callback returns before it adds anything, and the comment there says that the value is dropped and is missing from the total value too. The query selects nat_op>=20, while RepasDeSortie knows a meal only for codes 20 to 24, so an exit with code 25 or 30 is read and then discarded.

The effect reaches beyond one day. Each record's valeurTotale is the sum of its valeur entries, and both costs divide valeurTotale by a headcount. The month, the earlier months and the year are built from the same meal values, so the missing amount is absent there as well. The statement gives no sign that something was left out.

Take a day with 30 people at lunch and 20 at dinner, an exit of code 22 worth 100 and an exit of code 30 worth 50. Under the present lines valeurTotale is 100, coutParRepas is 100 / 50 = 2, and coutParPersonne is 100 / 25 = 4, because PersonnesNourries halves the sum when both meals were served. With the exit of code 30 counted, the total is 150 and the costs are 3 and 6. The lunch value is 100 in both cases.

The simplest idea would be to add the value to one of the four meals, or to spread it over them by headcount. I reject both, because the exit was not booked to a meal and any split would be a rule of my own. It would also change meal values that are correct today. The amount therefore belongs in the total and in no entry of valeur, and the consequence that the total can exceed the sum of the meals is acceptable and stated in the comments.

The next question is where the amount lives between reading and totalling. A dedicated member of TDepenseJour would be the obvious place, but that changes the declaration of a struct used elsewhere, and this need does not justify it. The record already has valeurTotale, which is 0 on a new record and which nothing fills before Totaliser runs. LireSorties can collect the amounts without a meal there, and Totaliser can take them out before deriving the record.

That step matters because Deriver sets valeurTotale to 0 before summing the meal values. I want to keep this behaviour: Deriver is public, it is documented as safe to call repeatedly, and the test of the persons fed calls it directly on a record. If it treated an existing valeurTotale as an extra amount, a second call would count the meals twice. So Deriver keeps its results, and a small local function, DeriverAvecHorsRepas, calls it, adds the amount without a meal and works out the costs again.

The costs would then be computed in two places, which invites the two formulas to drift apart. I move them into one local function, CalculerCouts, which both Deriver and DeriverAvecHorsRepas use. It keeps the tests against zero, so a day with nobody fed but with an exit of code 30 worth 50 shows a total of 50 and costs of 0, without a division by zero. Today the same day shows a total of 0.

Totals need their own care, because Ajouter copies neither valeurTotale nor the costs. Totaliser therefore has to carry the amounts beside the records: it sums those of the days for the month, takes the one collected for the earlier months, and gives the year the sum of both. If it only corrected the daily records, the days would be right while the month and the year stayed too low. In LireSorties, Cible still chooses the record, so a row of an earlier month lands in m_moisAnterieurs as a meal value would.

A second example checks the month. The existing comment uses 100 for 50 meals and 600 for 100 meals, which gives 700 / 150, about 4.67. If one of those days also has an exit without a meal worth 50, the month's total becomes 750 and its coutParRepas becomes 750 / 150 = 5. The principle of dividing summed values by summed headcounts is unchanged; only the summed value is now complete.

When no such exit exists, the carried amount is 0. Adding 0 to valeurTotale and dividing again by the same headcounts gives the same results as today. In the callback, rows that lack a month, a day or a code are still skipped, and so are rows for which Cible returns nullptr. I test the target before the meal number, since both kinds of exit need a record to go to.

Two limits deserve a comment. Totaliser now treats valeurTotale as an input for the days and the earlier months, so it must run once only after the reading; a second run would count the meal values again as amounts without a meal. Also, code that copies a finished record and calls Deriver on it, or sums several days with Ajouter, gets the meal values alone. That matches what Deriver gives today, but whether any screen builds its own totals this way still has to be checked.

A test should use a small set of stock rows with one code that has a meal and one that has none, on the same day, and pin the total, both costs and the unchanged meal value. It should put another exit without a meal in an earlier month, then check that it appears in MoisAnterieurs and CumulAnnuel but not in MoisEnCours. A day with nobody fed and a statement without such exits complete the set. Other documents that print a cost per person probably compute their values separately, so it is worth checking whether they treat these codes in the same way.

@@ -3,7 +3,9 @@
  * adds the headcounts and exit values that two grouped queries return, then totals. Both queries
  * cover the year from January to the end of the chosen month, and Cible sends each row either to
  * its day or to the single record of the earlier months. Only raw figures are summed from record
- * to record; Deriver works out the rest of each record afterwards.
+ * to record; Deriver works out the rest of each record afterwards. The value of the exits that
+ * belong to no meal is carried beside the records by Totaliser: it counts in the total values and
+ * in the costs, but in the value of no meal.
  */
 #include "UDepenseMensuelle.h"
 
@@ -11,6 +13,27 @@
 #include "UCVDates.h"
 #include "UCodes.h"
 #include "UPersonnesNourries.h"
+
+namespace {
+
+// The two costs of a record, from its total value and its headcounts, which must be up to date. A
+// record with nobody fed gets costs of 0 instead of a division by zero.
+void CalculerCouts(TDepenseJour& d) {
+    d.coutParPersonne = d.personnesNourries != 0 ? d.valeurTotale / d.personnesNourries : 0.0;
+    d.coutParRepas = d.dejeunerDiner != 0 ? d.valeurTotale / d.dejeunerDiner : 0.0;
+}
+
+// Derives a record, then counts `horsRepas`, the value of its exits that belong to no meal. With
+// 30 people at lunch, 20 at dinner, 100 of meal values and 50 outside the meals, the total value
+// is 150 and the cost per meal 150 / 50 = 3. The meal values themselves do not change, so the
+// total value may exceed their sum.
+void DeriverAvecHorsRepas(TDepenseJour& d, double horsRepas) {
+    d.Deriver();
+    d.valeurTotale += horsRepas;
+    CalculerCouts(d);
+}
+
+} // namespace
 
 // Leaves the day number and the derived figures alone, so Deriver must run on the receiving record
 // before its totals or costs are read.
@@ -27,7 +50,8 @@
 
 // Starts again from zero, so it can be called repeatedly on the same record. Indexes 1 and 3 are
 // lunch and dinner: with 30 and 20 people and a total value of 100, the cost per meal is 100 / 50
-// = 2. A record with nobody fed gets a cost of 0 instead of a division by zero.
+// = 2. Only the values booked to a meal are known here: the total value of a statement's record
+// may also hold exits that belong to no meal, and deriving that record again leaves them out.
 void TDepenseJour::Deriver() {
     valeurTotale = 0;
     for (int m = 0; m < NbRepas; ++m) {
@@ -39,8 +63,7 @@
     }
     dejeunerDiner = totalRepas[1] + totalRepas[3];
     personnesNourries = PersonnesNourries(totalRepas[1], totalRepas[3]);
-    coutParPersonne = personnesNourries != 0 ? valeurTotale / personnesNourries : 0.0;
-    coutParRepas = dejeunerDiner != 0 ? valeurTotale / dejeunerDiner : 0.0;
+    CalculerCouts(*this);
 }
 
 TDepense_Mensuelle::TDepense_Mensuelle(const QDate& jour) : m_date(jour) {
@@ -130,30 +153,42 @@
         if (!mois || !jour || !nat) {
             return;
         }
-        // Zero means the exit belongs to no meal: its value is dropped here and so is missing from
-        // the total value too.
-        const int repas = RepasDeSortie(static_cast<int>(*nat));
         TDepenseJour* cible = Cible(static_cast<int>(*mois), static_cast<int>(*jour));
-        if (repas == 0 || !cible) {
+        if (!cible) {
             return;
         }
-        cible->valeur[repas - 1] += l.NombreOu0("valeur");
+        const double valeur = l.NombreOu0("valeur");
+        const int repas = RepasDeSortie(static_cast<int>(*nat));
+        // Zero means the exit belongs to no meal. Until Totaliser runs, the total value of the
+        // record holds the sum of these exits and nothing else.
+        if (repas == 0) {
+            cible->valeurTotale += valeur;
+            return;
+        }
+        cible->valeur[repas - 1] += valeur;
     });
 }
 
 // Costs of the totals come from summed values and headcounts, not from averaged daily costs: 100
 // for 50 meals and 600 for 100 meals give 700 / 150, about 4.67, not the mean of 2 and 6. The
 // month must be complete before it is added to the year.
+// On entry, the total value of each day and of the earlier months holds only the exits that belong
+// to no meal, as LireSorties left it. It is replaced here by the full total, so this must run only
+// once after the reading. Ajouter does not carry these exits, hence the separate sums.
 void TDepense_Mensuelle::Totaliser() {
     m_moisEnCours = TDepenseJour{};
+    double horsRepasMois = 0;
     for (TDepenseJour& j : m_jours) {
-        j.Deriver();
+        const double horsRepasJour = j.valeurTotale;
+        DeriverAvecHorsRepas(j, horsRepasJour);
         m_moisEnCours.Ajouter(j);
+        horsRepasMois += horsRepasJour;
     }
-    m_moisEnCours.Deriver();
-    m_moisAnterieurs.Deriver();
+    DeriverAvecHorsRepas(m_moisEnCours, horsRepasMois);
+    const double horsRepasAnterieurs = m_moisAnterieurs.valeurTotale;
+    DeriverAvecHorsRepas(m_moisAnterieurs, horsRepasAnterieurs);
     m_cumulAnnuel = TDepenseJour{};
     m_cumulAnnuel.Ajouter(m_moisEnCours);
     m_cumulAnnuel.Ajouter(m_moisAnterieurs);
-    m_cumulAnnuel.Deriver();
+    DeriverAvecHorsRepas(m_cumulAnnuel, horsRepasMois + horsRepasAnterieurs);
 }
